The port-selection test checks only that '7' lands on COM3, and it gives an unusable path to COM1 alone. The documented characters '0' to '3' should also be shown to reach a printer on COM1 to COM4 respectively. In these checks and in the '7' case, the other three ports should lead nowhere, so that a wrong selection cannot go unnoticed.

PortSevenSelectsCom3 points ZUPRI_COM1 at a path that does not exist, points ZUPRI_COM3 at the simulator, and then expects index 2, reply 0x06 and the "[INIT]" line. That covers the fallback for an unknown character. The interface of ZupriOpenPort also promises that '0' to '3' give COM1 to COM4 and that the returned index is 0 to 3. This mapping deserves the same end-to-end proof, because the returned index and the device that is really opened could disagree.

The '7' case also has a weak spot: it says nothing about ZUPRI_COM2 and ZUPRI_COM4. Suppose ZupriOpenPort('7') returned 2 but the next transaction went to COM2. Under the present lines, the result would depend on whatever the library uses when that variable is unset, which is probably a real device name on the machine. Once the other three variables name missing devices, the same mistake makes ZupriInicializaImpressora return ENOENT instead of 0x06, on any machine. A correct library still gives 2 and 0x06 for '7'.

I want one fixture helper that leaves the running simulator on a single port and gives the other three a path under /nonexistent. Writing the setenv calls out in each test would repeat four names per case, and one could easily be forgotten. TearDown already lists the same four names in order to unset them, so I move them into one array that both places use. A port the helper sets is then always a port that TearDown clears. The array order matches the index that ZupriOpenPort returns, so a single number picks the variable, the character and the expected result.

The new test is a loop over the four indexes with one simulator. Starting a new process per port would add time and prove nothing more, since the printer calls open and close the port each time. I go from index 3 down to 0. The fixture probably starts with COM1 selected, so beginning with '0' would let a call that selects nothing still reach the right device. Going downwards, every step has to change the selection. For '3', for example, the test expects 3, then 0x06, with only ZUPRI_COM4 leading to the simulator. For '0' at the end it expects 0 and 0x06 through ZUPRI_COM1.

Two details need care. The variables must be set before ZupriOpenPort is called, as the '7' case does today, because I do not want the test to rest on when the library reads them. Each step must also read up to its own "[INIT]", so that a line left over from one port cannot satisfy the check for the next. A scoped trace with the variable name tells which of the four ports failed, since the assertions are the same in each round.

@@ -41,8 +41,24 @@
     {
         // Unsetting the ZUPRI_COMn variables keeps a later test from reaching the device path of a
         // stopped simulator.
-        for (const char *name : {"ZUPRI_COM1", "ZUPRI_COM2", "ZUPRI_COM3", "ZUPRI_COM4"})
+        for (const char *name : portVariables)
             ::unsetenv(name);
+    }
+
+    // The variables of COM1 to COM4, in the order of the indexes that ZupriOpenPort returns.
+    static constexpr const char *portVariables[] = {"ZUPRI_COM1", "ZUPRI_COM2", "ZUPRI_COM3",
+                                                    "ZUPRI_COM4"};
+
+    // Leaves the running simulator on the port with this index only. The other three ports get a
+    // device path that does not exist, so a call that picks one of them fails.
+    void connectOnly(int portIndex)
+    {
+        for (int i = 0; i < 4; ++i) {
+            const std::string device = i == portIndex
+                ? m_printer->devicePath()
+                : "/nonexistent/zupri-com" + std::to_string(i + 1);
+            ::setenv(portVariables[i], device.c_str(), 1);
+        }
     }
 
     void usePrinter(const std::vector<std::string> &options, const char *port = "ZUPRI_COM1")
@@ -82,10 +98,22 @@
     EXPECT_EQ(ZupriTxBuffer("\x1B@", 2), 0x06);
 }
 
+TEST_F(SimulatedPrinter, PortCharactersZeroToThreeSelectCom1ToCom4)
+{
+    // Goes from COM4 down to COM1: the fixture starts on COM1, so this way every step has to
+    // change the selection.
+    for (int index = 3; index >= 0; --index) {
+        SCOPED_TRACE(portVariables[index]);
+        connectOnly(index);
+        EXPECT_EQ(ZupriOpenPort('0' + index), index);
+        EXPECT_EQ(ZupriInicializaImpressora(), 0x06);
+        EXPECT_EQ(m_printer->linesUntil("[INIT]").back(), "[INIT]");
+    }
+}
+
 TEST_F(SimulatedPrinter, PortSevenSelectsCom3)
 {
-    ::setenv("ZUPRI_COM1", "/nonexistent/zupri-com1", 1);
-    ::setenv("ZUPRI_COM3", m_printer->devicePath().c_str(), 1);
+    connectOnly(2);
     EXPECT_EQ(ZupriOpenPort('7'), 2);
     EXPECT_EQ(ZupriInicializaImpressora(), 0x06);
     EXPECT_EQ(m_printer->linesUntil("[INIT]").back(), "[INIT]");
